A program started through xdg-open still depends on the game. It shares the game's terminal session and standard input and output, and it inherits blocked and ignored signals, so Ctrl+C in the terminal can close the player's browser along with the game. Make a started program independent of the game in these respects, but keep its error output. Its standard output may be discarded. If the background wait cannot be set up, the launch should still report success instead of throwing, and the finished process should be cleaned up later. When a start fails, the log should also give the system's reason.

SpawnDetached promises more in its name than it does. It calls posix_spawnp with two null pointers where the file actions and the attributes belong, so the new process gets the defaults for both. By default it stays in the game's session and process group, keeps the game's standard input, output and error, and starts with the signal mask of the calling thread. The only detached thing is the std::thread that waits for it.

The terminal is where this matters most. Ctrl+C sends SIGINT to the whole foreground process group. If the game is started from a shell, xdg-open is in that same group and receives SIGINT too. On some desktops xdg-open probably runs the browser itself and stays until it closes, so stopping the game can take the browser with it. A shared standard input also means both programs can read what is typed into the terminal.

Signal settings are a quieter form of the same dependence. A handler cannot survive the start of another program, but an ignored signal stays ignored and a blocked one stays blocked. I don't know that the game ignores or blocks anything today, and libraries in the process may do so without it being obvious. A program handed to the desktop should not depend on that.

posix_spawnp already has the means for all of this, so I keep it and fill in the two arguments. The alternative is fork followed by setsid and exec. That needs care about what may run in the child of a multi-threaded process, and I would have to build my own way to report a failed exec. posix_spawnp returns the error number directly, and the present error branch already relies on that.

For independence I choose POSIX_SPAWN_SETSID over a new process group alone. A new group would be enough to keep Ctrl+C away, but the program would still belong to the terminal's session. A new session removes the controlling terminal as well. The flag is an extension to the standard set, which is acceptable here because xdg-open already ties this code to Linux-like desktops, and the common C libraries there define it.

The mask is set to empty. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD go back to their default actions, since these are the ones a program most often ignores and a launcher script or browser most often needs. I leave SIGHUP alone, because ignoring it is how a user deliberately asks for programs to outlive a terminal.

Standard input and output are opened on /dev/null. Besides keeping the browser away from the keyboard, this prevents it from holding the game's output pipe open after the game has ended. Standard error stays inherited, because that is where xdg-open says why it could not open something, and silencing it would make such a failure impossible to diagnose. The cost is that a reader of the error stream can still be kept waiting by a browser that stays open. A text-mode browser that used to appear in the game's terminal no longer works there either, which follows directly from asking for independence.

The attribute object and the file action object each have an init and a destroy function, and nearly every call in between can fail. I put both into a small struct, DetachedStart, whose destructor destroys only what was really initialised. Prepare returns zero or an error number in the same convention as posix_spawnp, so SpawnDetached needs just one error branch for preparation and start together.

That branch now has more possible causes, while its message names only the program. Suppose xdg-open is not installed. posix_spawnp returns ENOENT, and the log says "cannot start xdg-open", exactly as it would if the system had run out of processes. With std::generic_category().message(err) appended, the usual C library text gives "cannot start xdg-open: No such file or directory". The result is false in both versions, and the line still begins with the same words.

The waiting thread has a flaw of its own. The std::thread constructor throws std::system_error when no thread can be created, and by then the process is already running. Take a started process with pid 4211: today the exception leaves SpawnDetached although the page is opening, and nobody waits for 4211 afterwards. The header says OpenUrl returns whether the launcher was started, so the right answer is true. OpenUrl also serves NativeLauncher::OpenWebPage, which simply passes the result on.

With WaitInBackground the exception is caught and 4211 goes into a new unwaited list in State. The next call of Launch runs CollectFinished over that list. While the program still runs, waitpid with WNOHANG returns 0 and the entry stays. Once it has ended, waitpid returns 4211 and the entry goes. If waitpid returns -1 there is no such child left to wait for, so the entry goes as well. The finished process may therefore remain as a zombie until the next launch, which I accept for a case this rare.

I considered dropping the thread completely and always using the list. That would leave a zombie after every ordinary launch until the player opens something else, which is worse than the present behaviour. Setting SIGCHLD so that the system discards finished children would avoid both, but it applies to the whole process and could break other code that waits for its own children. The thread therefore remains the normal path, with the same loop that repeats only on EINTR.

Locking needs a check, since State has one plain mutex. Launch copies the launcher under the lock and calls SpawnDetached after releasing it, so WaitInBackground can take the lock without blocking itself. CollectFinished runs where Launch already holds the lock, and WNOHANG keeps it from stalling there. Reset leaves the unwaited list alone: its entries are real processes, and forgetting them would leave them uncollected. The comment at the top says that Reset returns everything to its defaults, so that sentence has to become more exact.

Tests that install a recorder through SetLauncher never reach SpawnDetached, and the argument vector they receive is the same as before. A test of the real path could put a small script named xdg-open into a temporary folder at the front of PATH. The script would record its session id and whether its input is at the end, and the test would compare that session with its own. A second test could set PATH to an empty folder, expect false from OpenUrl and check that the logged text begins with "cannot start xdg-open: ". A failing thread is hard to provoke reliably, so I would leave that branch to review.

@@ -2,19 +2,25 @@
  * Connects the program to the desktop: the user's language, the sleep time-out, a quit flag, and
  * opening web addresses or data folders with xdg-open. Settings sit in one State guarded by its
  * mutex, while the quit flag is a separate atomic. Both open calls check their argument, then go
- * through Launch, which uses the installed launcher or else starts a process. Reset returns all of
- * this to its defaults.
+ * through Launch, which uses the installed launcher or else starts a process in a session of its
+ * own, so that it does not end with the game. Reset returns the settings, the launcher and the quit
+ * flag to their defaults; processes that were already started are not affected.
  */
 #include "engine/platform/Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameError.h"
@@ -30,6 +36,8 @@
     std::optional<std::string> languageOverride;
     int sleepTimeout = Application::SLEEP_TIMEOUT_SYSTEM;
     Application::Launcher launcher;
+    // Started programs that no thread waits for. Launch collects those that have ended.
+    std::vector<pid_t> unwaited;
 };
 
 State& GetState() {
@@ -40,6 +48,90 @@
 }
 
 std::atomic<bool> sQuitRequested{false};
+
+// Describes to posix_spawnp how a program starts independently of the game: in its own session,
+// away from the game's input and output, and with ordinary signal handling.
+struct DetachedStart {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool attributesReady = false;
+    bool actionsReady = false;
+
+    DetachedStart() = default;
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+    ~DetachedStart() {
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+    }
+
+    // Returns zero or an error number, as posix_spawnp does.
+    int Prepare() {
+        int err = posix_spawnattr_init(&attributes);
+        if (err != 0) return err;
+        attributesReady = true;
+        err = posix_spawn_file_actions_init(&actions);
+        if (err != 0) return err;
+        actionsReady = true;
+        err = SetAttributes();
+        return err != 0 ? err : SetActions();
+    }
+
+    int SetAttributes() {
+        // Without this the program would start with the signals blocked that the calling thread
+        // blocks.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int err = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (err != 0) return err;
+        // Handlers do not survive the start of a program, but ignored signals stay ignored. SIGHUP
+        // is left out: ignoring it is how a user asks for programs to outlive the terminal.
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&restored, number);
+        err = posix_spawnattr_setsigdefault(&attributes, &restored);
+        if (err != 0) return err;
+        // A new session has no controlling terminal, so Ctrl+C meant for the game stays with it.
+        return posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int SetActions() {
+        int err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (err != 0) return err;
+        // Standard error stays as it is, since xdg-open reports there why it could not open
+        // something.
+        return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+};
+
+// Takes out the programs that have ended, without waiting for the others.
+void CollectFinished(std::vector<pid_t>& unwaited) {
+    auto finished = [](pid_t pid) {
+        int status = 0;
+        // Zero means still running. A failure means there is no such child left to wait for.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    };
+    unwaited.erase(std::remove_if(unwaited.begin(), unwaited.end(), finished), unwaited.end());
+}
+
+// The started program exits on its own; reaping it on another thread keeps the frame loop free and
+// leaves no zombie behind.
+void WaitInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // Waits again only when a signal interrupted it; any other failure ends the loop.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created, but the program already runs, so the launch has succeeded.
+        State& s = GetState();
+        std::lock_guard lock(s.mutex);
+        s.unwaited.push_back(pid);
+    }
+}
 
 bool SpawnDetached(const std::vector<std::string>& args) {
     if (args.empty()) return false;
@@ -50,21 +142,18 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    DetachedStart start;
+    int err = start.Prepare();
     pid_t pid = 0;
     // Returns the error number directly instead of setting errno, and looks the program up in
     // PATH.
-    int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err == 0)
+        err = posix_spawnp(&pid, argv[0], &start.actions, &start.attributes, argv.data(), environ);
     if (err != 0) {
-        Debug::LogError("cannot start " + args[0]);
-        return false;
-    }
-    // The browser launcher exits on its own; reaping it elsewhere keeps the frame loop free and
-    // leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        // Waits again only when a signal interrupted it; any other failure ends the loop.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+        Debug::LogError("cannot start " + args[0] + ": " + std::generic_category().message(err));
+        return false;
+    }
+    WaitInBackground(pid);
     return true;
 }
 
@@ -77,6 +166,8 @@
         // Copied under the lock and called after it is released: a launcher that calls back into
         // Application would otherwise block on the mutex this thread already holds.
         launcher = s.launcher;
+        // Never blocks, so it can run while the mutex is held.
+        CollectFinished(s.unwaited);
     }
     return launcher ? launcher(argv) : SpawnDetached(argv);
 }
@@ -232,6 +323,8 @@
         s.sleepTimeout = SLEEP_TIMEOUT_SYSTEM;
         // With no launcher installed, Launch starts real processes again.
         s.launcher = nullptr;
+        // The unwaited list stays: its entries are real processes that still have to be collected,
+        // whatever the settings are.
     }
     sQuitRequested = false;
 }
